Several helpers in the happy slot fixture can hand a test a plausible but wrong answer. Time limits given in seconds are counted as 60 Hz frames, so they are wrong at any other frame length. A reel without a digit is folded into an ordinary-looking number, an unreadable bonus flag reads as unused, an oversized stored number is cut down to int, and a face outside 0 to 999 is scripted anyway. Limits should follow virtual time, rounded up to whole frames, a missing digit should read as -1, and the other cases, including a non-positive frame length, should fail the test.

The helpers in this fixture are what the happy slot tests reason with, so a helper that returns a believable wrong value is worse than one that fails. I find the same weakness in five of them: `runUntilStopped`, `lampToggles`, `drawsFor`, `shownFace` and `stored`. In each one a condition the helper cannot represent is turned into an ordinary result. I want to treat these as one problem, because a test that combines shown and stored values is only as good as the weakest reading.

The time limits come first. Both `runUntilStopped` and `lampToggles` compute `static_cast<int>(seconds * 60.0)` and step that many frames, whatever a frame lasts. The comment in `runUntilStopped` even admits that longer frames cover more virtual time. The runner lets a test change the frame length, and then the `seconds` argument no longer means seconds. With frames of 0.5 s, the default limit of 5 s gives 300 frames, which is 150 s of virtual time, so a reel that stops far too late would still be accepted.

Short frames go wrong in the other direction. At 1/240 s, 300 frames are only 1.25 s, while the last reel makes three whole turns of 1500 px at 1500 px/s and so needs at least 3 s. The helper would report that the reels still turn although the 5 s limit is ample. `lampToggles(2.0)` has the same fault: at 0.5 s per frame it watches 120 frames, a full minute, and counts far more toggles than two seconds hold.

I derive the frame count from `run.getFrameSeconds()` and round up, so that the frames cover at least the requested time. For 5 s this gives 300 frames at 1/60 s, 10 at 0.5 s and 1200 at 1/240 s. The default case deserves care, because the float nearest to 1/60 is slightly larger than 1/60. The quotient for 5 s is therefore just under 300, and rounding up restores 300, whereas truncation would give 299. For 2 s the result is 120, as today. A limit that is not a whole number of frames now gets its last partial frame: 0.99 s becomes 60 frames instead of 59.

Comparing `run.time()` with a deadline would also work, but I prefer a count. After a quit signal the runner steps no further frames, so its clock stands still and a loop on a deadline would never end. A count fixed before the loop always ends. The division needs a positive frame length, so for zero or less I record a failure and return 0 frames, rather than convert an infinite quotient to int. `runUntilStopped` keeps its early exit and its return value, so it still returns false when the reels have not stopped within the limit.

`shownFace` is misleading in a quieter way. It adds the three digits as 100, 10 and 1 times their value, and `shownDigit` returns -1 for a reel that is not built. If the reels give 1, -1 and 5, the present sum is 100 - 10 + 5, which is 95, a perfectly good face. I collect the digits first and return -1 if any of them lies outside 0 to 9, so the same input gives -1, while 0, 4 and 5 still give 45.

I considered raising a failure directly in `shownFace`. However, -1 already means "no digit" for a single reel, and it cannot equal any real face, so a test that expects a face fails on its own comparison. A test about incomplete content can also still read the value without being failed by the helper. The same folding is useful for checking the draws, so it belongs in one local function.

In `drawsFor`, the digit split assumes a face from 0 to 999 but nothing enforces it. A face of 1000 splits into 10, 0 and 0, is not a triple, and comes back as the high row followed by 1000, which the reels cannot show. The test would then fail later, on a face it never asked for. I record a failure at the call and return an empty list instead. For an ordinary face I also ask `HappySlotRules::digitsOfNumber` whether drawing that number really shows that face, because the rules change numbers with three equal digits. The draws themselves stay the same: 777 gives 0 and 7, and 45 gives the low row followed by 45.

`stored` loses information through its types. `storedColumn` returns -1 when a column cannot be read. The int fields pass that on, but `isDailyBonusUsed` is set by comparing with 1, so an unreadable flag becomes false. A test that expects the free spin to be unused would pass without having read anything. I expect the raw value to be 0 or 1 before converting it. The int columns also go through a bare `static_cast<int>`, so a stored 4294968296 would read as 1000 coins on the usual platforms. I expect the narrowed value to equal the original.

I leave a -1 in the int columns alone. It remains visible to the test, and I cannot rule out from here that a counter may legitimately hold it. Failing on it inside the helper would add a rule about the record that this fixture should not decide.

None of the signatures changes, and the local functions can stay in an unnamed namespace in this source file. The existing tests at the default frame length keep their 300 and 120 frames. A direct test of the helpers would best pin down a spin run with 0.5 s and 1/240 s frames, the -1 for an unbuilt reel, and a recorded failure for face 1000. Tests that set an unusual frame length together with a short explicit limit still have to be checked, since their limit now means what it says.

@@ -12,7 +12,38 @@
 #include "scene/Director.h"
 #include "ui/Button.h"
 
+#include <cmath>
+
 namespace kt {
+
+namespace {
+
+constexpr int kLastFace = 999;
+
+// The whole frames that cover at least `seconds` of virtual time when one frame lasts `frameSeconds`:
+// for 5 s that is 300 frames of 1/60 s or 10 frames of 0.5 s.
+int framesFor(double seconds, float frameSeconds) {
+    if (!(frameSeconds > 0.f)) {
+        ADD_FAILURE() << "no time passes with frames of " << frameSeconds << " s";
+        return 0;
+    }
+    return static_cast<int>(std::ceil(seconds / frameSeconds));
+}
+
+// Three reel digits read as a number; -1 when one of them is no digit, so that a reel showing nothing
+// is never mistaken for a face.
+int faceOf(const int (&digits)[HappySlotRules::kReelCount]) {
+    int face = 0;
+    for (int digit : digits) {
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        face = face * 10 + digit;
+    }
+    return face;
+}
+
+} // namespace
 
 void HappyTest::beforeRecord() {
     if (LocalizationReader::getInstance()->entries.empty()) {
@@ -52,10 +83,18 @@
 std::vector<int> HappyTest::drawsFor(int face) {
     // 777 splits into 7, 7, 7 and gives {0, 7}; 45 splits into 0, 4, 5 and gives its band's row
     // followed by 45. Face 0 counts as a triple and gives {0, 0}.
+    if (face < 0 || face > kLastFace) {
+        ADD_FAILURE() << "the reels cannot show " << face << "; faces run from 0 to " << kLastFace;
+        return {};
+    }
     const int h = face / 100, t = (face / 10) % 10, o = face % 10;
     if (h == t && t == o) {
         return {0, h};
     }
+    // The rules change some drawn numbers before they show, so they confirm that this one stays.
+    int digits[HappySlotRules::kReelCount] = {};
+    HappySlotRules::digitsOfNumber(face, digits);
+    EXPECT_EQ(faceOf(digits), face) << "the drawn number shows another face";
     return {face >= HappySlotRules::kHighLow ? HappySlotRules::kTripleRows : HappySlotRules::kHighRows, face};
 }
 
@@ -64,9 +103,9 @@
 }
 
 bool HappyTest::runUntilStopped(double seconds) {
-    // The limit is a number of 60 Hz frames, 300 for the default 5 s; with longer frames it covers
-    // more virtual time.
-    const int frames = static_cast<int>(seconds * 60.0);
+    // The limit is virtual time, whatever a frame lasts. It is counted in frames because the clock
+    // stands still once a quit signal has stopped the runner.
+    const int frames = framesFor(seconds, run.getFrameSeconds());
     for (int i = 0; i < frames && screen->isSpinning(); ++i) {
         step();
     }
@@ -74,16 +113,31 @@
 }
 
 int HappyTest::shownFace() const {
-    return screen->shownDigit(0) * 100 + screen->shownDigit(1) * 10 + screen->shownDigit(2);
+    // -1 when a reel shows no digit.
+    int digits[HappySlotRules::kReelCount] = {};
+    for (int line = 0; line < HappySlotRules::kReelCount; ++line) {
+        digits[line] = screen->shownDigit(line);
+    }
+    return faceOf(digits);
 }
 
 HappyTest::Stored HappyTest::stored() const {
     Stored s;
-    s.money = static_cast<int>(storedColumn("money"));
-    s.isDailyBonusUsed = storedColumn("isDailyBonusUsed") == 1;
-    s.expLevel = static_cast<int>(storedColumn("expLevel"));
-    s.currentExp = static_cast<int>(storedColumn("currentExp"));
-    s.bonusRemainTime = static_cast<int>(storedColumn("bonusRemainTime"));
+    const auto storedInt = [](const char* column) {
+        const long long value = storedColumn(column);
+        const int narrowed = static_cast<int>(value);
+        EXPECT_EQ(narrowed, value) << column << " does not fit an int";
+        return narrowed;
+    };
+    s.money = storedInt("money");
+    // A column that cannot be read gives -1. The numbers pass that on to the test, but a bool cannot:
+    // it would look like a bonus not used yet.
+    const long long used = storedColumn("isDailyBonusUsed");
+    EXPECT_TRUE(used == 0 || used == 1) << "isDailyBonusUsed reads as " << used;
+    s.isDailyBonusUsed = used == 1;
+    s.expLevel = storedInt("expLevel");
+    s.currentExp = storedInt("currentExp");
+    s.bonusRemainTime = storedInt("bonusRemainTime");
     return s;
 }
 
@@ -98,7 +152,8 @@
 int HappyTest::lampToggles(double seconds) {
     int toggles = 0;
     bool shown = screen->lightNode->isVisible();
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+    const int frames = framesFor(seconds, run.getFrameSeconds());
+    for (int i = 0; i < frames; ++i) {
         step();
         if (screen->lightNode->isVisible() != shown) {
             shown = !shown;
